When a tool permission request in the chat is settled somewhere else, for example by another front-end of the same session, the chat does not notice. It keeps waiting, so the next line the user types is used up as the answer to a request that is already closed, and a prompt is lost.

When the gateway reports that the waiting request has been resolved, the chat should stop waiting for it, briefly tell the user which tool it was, how it was decided and any reason given, and treat the next line as a prompt. Reports about other requests should change nothing.

HandleGatewayMsg and HandleLine meet in permCall_ and permTool_. A permission request stores its callId and tool there under mu_, and the next line typed takes the identifier out again with std::exchange. That exchange is how a wait normally ends. A newer request can also overwrite the older one, but then the chat is simply waiting for the newer one.

The protocol has a further way for a request to end. protocol::msg::kPermissionResolved is a message type of its own, and PermissionResolvedPayload carries callId, decision, resolvedBy and reason. The if chain in HandleGatewayMsg ends after the permission request case, and nothing in it handles that type. So the report is dropped and permCall_ keeps an identifier that no longer needs an answer. The user still sees the question "Allow? [y] allow / [n] deny / [a] always: " with no hint that it is out of date.

Take a request with callId "c1" for the tool "Bash", followed by a resolution for "c1" with the decision "allow". At present the second message prints nothing and permCall_ stays "c1". If the user then types "run the tests", that line is consumed as the answer to "c1" and never reaches the agent as a prompt. Returning to a session with a replay probably makes this more likely, because an old request can arrive again together with its old resolution.

With the new branch, the same resolution clears permCall_ and permTool_ and prints "[Permission: Bash] allowed elsewhere" on a line of its own. "run the tests" then finds no request waiting and is treated as a prompt. If the decision is "deny" and the reason is "not now", the notice reads "[Permission: Bash] denied elsewhere: not now". I take the tool name from permTool_, because the resolved payload has no tool field. I leave resolvedBy out of the notice, because I do not know whether it holds something a user can read.

The match has to be on callId, not on the mere fact that something is waiting. If request "c2" has replaced "c1" and the resolution for "c1" arrives afterwards, the question on the screen belongs to "c2" and must stay open. Comparing permCall_ with the reported identifier handles this. It also covers the chat's own answers: the gateway probably reports those as resolved too, but by then the exchange in HandleLine has emptied permCall_, so no needless notice appears.

An empty identifier needs its own check. An empty permCall_ means that nothing is waiting, and a payload without callId decodes to the empty string, so a plain comparison would call the two equal. The chat would then print a notice about a tool with no name. I return early when the reported callId is empty, just as I do when the payload cannot be parsed or decoded.

The decision is also a plain string, so it may be missing or hold some other text. Only an exact "allow" or "deny" is worded as such. Anything else is shown as "no longer waiting", which is true in every case and does not claim an answer that the gateway did not give. The small function that builds this sentence sits in the unnamed namespace next to the other fixed text, since it needs no state of the client.

For decoding I call base::ParseJson and then protocol::DecodePermissionResolvedPayload, both declared as ordinary functions. DecodePayload would be shorter, but its header only declares the template, and whether it is instantiated for this record still has to be checked. The tool name and the reason both pass through FromGateway, as the tool name in the question does. That filter carries state from one piece of text to the next, so I call it in two separate statements instead of inside one argument list, where the order of evaluation is not fixed.

The lock covers only the comparison and the clearing, and the notice is printed after it is released, which keeps the rule stated at the top of the file. One race remains by nature: if the user enters "y" just after the resolution has been handled, "y" goes out as a prompt. I accept that, because "y" can also be a genuine reply to the agent, and the notice shows why the question is gone. I print no new "> " after the notice, since the agent's turn probably goes on from there.

A test should send a request and its resolution, wait for the notice, type a line, and check that the gateway receives a user prompt and no permission response. A second test should resolve a different callId and check that "y" still answers the waiting request. Further cases are a resolution that arrives after the user's own answer, one without a callId, and one with an unknown decision. The file's opening comment says that the next line answers a stored request, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * link, then reads lines and hands them to HandleLine, while the link's callbacks bring messages
  * to HandleGatewayMsg. The two sides meet in the waiting permission request and the set of
  * always-allowed tools, both guarded by mu_: HandleGatewayMsg stores a request, and the next line
- * typed answers it. Sending and printing happen outside that lock.
+ * typed answers it, unless the gateway reports first that the request was resolved elsewhere, for
+ * example by another front-end of the session. Sending and printing happen outside that lock.
  */
 #include "client/chat/chat.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 constexpr std::string_view kReconnecting = "\n提示：与 vost-server 的连接已断开，正在重连…（会话保留）\n";
+
+// What the user reads when the waiting permission request was settled somewhere else. `tool` and
+// `reason` come from the gateway, so the caller filters them first; `reason` may be empty.
+std::string ResolvedNotice(std::string_view tool, std::string_view decision, std::string_view reason) {
+  std::string notice = "\n[Permission: " + std::string(tool) + "] ";
+  if (decision == protocol::decision::kAllow) {
+    notice += "allowed elsewhere";
+  } else if (decision == protocol::decision::kDeny) {
+    notice += "denied elsewhere";
+  } else {
+    // A missing or unknown decision is not passed off as either answer.
+    notice += "no longer waiting";
+  }
+  if (!reason.empty()) {
+    notice += ": ";
+    notice += reason;
+  }
+  notice += "\n";
+  return notice;
+}
 }  // namespace
 
 base::Status ChatClient::Run() {
@@ -92,7 +113,8 @@
         allow = true;
       }
       // Taking the identifier out ends the wait: the request is answered once, and the next line
-      // is a prompt again.
+      // is a prompt again. When the gateway then reports this request as resolved, nothing
+      // matches it any more and no notice is printed.
       callId = std::exchange(permCall_, std::string());
       permTool_.clear();
     }
@@ -159,7 +181,8 @@
       // with another request's tool.
       always = alwaysSet_.contains(request->tool);
       if (!always) {
-        // A request still waiting is replaced and stays unanswered.
+        // A request still waiting is replaced and stays unanswered. If it is resolved later, its
+        // identifier no longer matches, so the new request goes on waiting.
         permCall_ = request->callId;
         permTool_ = request->tool;
       }
@@ -174,6 +197,27 @@
     // Asked only after the request is stored, so even a very quick answer finds it waiting.
     Print("\n[Permission: " + FromGateway(request->tool) + "] " + base::DumpHtmlEscaped(request->input) +
           "\nAllow? [y] allow / [n] deny / [a] always: ");
+  } else if (type == protocol::msg::kPermissionResolved) {
+    auto json = base::ParseJson(env.payload);
+    if (!json) return;
+    auto resolved = protocol::DecodePermissionResolvedPayload(*json);
+    // An empty identifier would equal the empty permCall_ that means no request is waiting.
+    if (!resolved || resolved->callId.empty()) return;
+    std::string waitingTool;
+    {
+      std::lock_guard lock(mu_);
+      // Only the request the user was asked about last is withdrawn. One answered here is
+      // already taken out, so its own resolution ends at this check.
+      if (permCall_ != resolved->callId) return;
+      // From here on the next line typed is a prompt, as it is after an answer.
+      permCall_.clear();
+      // The payload does not name the tool, so the stored name is shown.
+      waitingTool = std::exchange(permTool_, std::string());
+    }
+    // Two statements, because the filter keeps state and must see the texts in a fixed order.
+    const std::string tool = FromGateway(waitingTool);
+    const std::string reason = FromGateway(resolved->reason);
+    Print(ResolvedNotice(tool, resolved->decision, reason));
   }
 }
 
